Let users say where their removable drives are mounted. Today the search looks in the current user's folders under /media and /run/media. A stick mounted at /mnt/usb is not found, and without USER no drive is found at all, so there is nowhere to put a merge file. An environment variable GROCERY_MEDIA_ROOTS should name further absolute folders, separated as in PATH. An entry may be a folder that drives are mounted in or the mount point of one drive. These entries go before the usual folders. With the variable unset, the result stays as it is.

The search for a removable drive starts in mountedRemovableVolume, which collects the root path of every volume that is valid, ready and writable. It then hands that list to firstRemovableVolume together with the result of removableMediaRoots. The roots are fixed: /media/ and /run/media/, each followed by the value of USER. A volume that is mounted anywhere else is collected and then ignored.

That fits a desktop session that mounts sticks by itself, but not a machine where the drive is mounted by hand or through an fstab line, where /mnt/usb is an ordinary choice. It also fails when USER is not set, because removableMediaRoots then returns an empty list and firstRemovableVolume has no root to try. In both situations the drive is present and writable, and the program still behaves as if none were plugged in.

I can't guess all such places, so the user has to be able to name them. An environment variable suits this code best, because the roots already depend on one, USER, and no signature has to change. GROCERY_MEDIA_ROOTS holds a list of folders split at QDir::listSeparator(), which is the same separator PATH uses. Adding /mnt to the fixed roots would be shorter, but it would change the result for people who keep an internal disk mounted there and never asked for it to be treated as a stick.

I keep the new roots out of removableMediaRoots. That function is documented as giving the two folders of the current user, and its result should keep that meaning. The variable is therefore read by a separate local function, configuredMediaRoots, and mountedRemovableVolume combines the two. The comment about USER does need new wording, since a missing USER no longer means that no volume can be found.

An entry can mean two things. With "/mnt" the user means a folder that drives are mounted in, which is how the present roots work. With "/mnt/usb" the user more likely means the mount point itself. The present rule accepts only a direct child of a root, so "/mnt/usb" as a root would not match the mount point "/mnt/usb". Asking people to write the parent instead would be a trap, so firstConfiguredVolume accepts both forms.

I don't loosen firstRemovableVolume to get there. The tests expect an empty result when "/media/ann" itself is among the mount points and nothing lies directly in it, and that is right for the assumed roots. What the two searches share is the direct-child test, so I move it into firstDirectChild and call it from both. For firstRemovableVolume the outcome is the same: roots in their order, mount points sorted by name, and the first match returned in its cleaned form.

Within one configured entry, a drive mounted inside the folder goes before the folder itself. A media folder can be a mount point of its own, for instance a tmpfs that exists just to hold the drives, and then the stick inside it is what the user wants. The reverse case, a stick with another volume mounted directly inside it, is much rarer. The price is that such a tmpfs folder is itself returned when no stick is in it and it is writable, which I accept because the user named that folder.

The entry itself counts only when it is in the list of mount points. This matters for "/mnt/usb" with the stick unplugged: the folder still exists, but it is now an ordinary directory on the system disk. Checking for mere existence would send a merge file there and the user would believe it is on the stick. Because mountPoints holds just the writable volumes, a read-only stick named directly in the variable is passed over too.

Entries need some care before they are used. A relative path would mean something different depending on the working folder, so I skip it. An entry that leads to "/" is skipped as well, because the system's root volume is always mounted and would be taken for a drive whenever it is writable. Empty parts, as in a trailing separator, are dropped by the split. None of these produces a message: the search simply goes on with the next entry.

Links are the less obvious case. Mount points are reported by their real paths, so an entry that passes through a symbolic link would never compare equal to them as text. For that reason configuredMediaRoots uses canonicalPath rather than cleanPath. It also removes a trailing slash, and it returns an empty string for a folder that doesn't exist, which cannot hold a mounted volume and can be skipped by the same condition.

Take USER as "ann", the variable as "/mnt", and writable volumes at "/" and "/mnt/usb". Under the present lines the roots are "/media/ann" and "/run/media/ann", neither mount point starts with one of them followed by a slash, and the result is empty. Under the new lines firstDirectChild("/mnt", ...) finds "/mnt/usb", whose remainder "usb" contains no slash, and that path is returned. With the variable set to "/mnt/usb" there is no direct child, but the list contains the entry itself, so the result is again "/mnt/usb".

Now add a second stick at "/media/ann/STICK". Without the variable the result is "/media/ann/STICK", as today. With "/mnt" configured the result is "/mnt/usb", because a place named on purpose goes before the assumed ones. If the stick at /mnt/usb is then unplugged, the configured search comes back empty and firstRemovableVolume still finds "/media/ann/STICK". The variable thus extends the search rather than replacing it.

When the variable is unset or empty, configuredMediaRoots returns an empty list, firstConfiguredVolume has nothing to loop over, and the final call is the same as now. The one extra step is the sort in mountedRemovableVolume. It is needed so that the configured search also goes by name, and it can't affect the later call, because firstRemovableVolume sorts its own copy anyway.

The existing checks on firstRemovableVolume should pass as they are, and they now guard the shared direct-child test. For the new part, a test has to go through mountedRemovableVolume, whose answer depends on the machine. It can pick a writable volume other than "/" from QStorageInfo that has no other writable volume mounted directly inside it, put its path in GROCERY_MEDIA_ROOTS and expect that path back, and skip itself where no such volume exists. A second test should set the variable to a relative path, to "/" and to a missing folder, and expect the same result as with the variable unset.

@@ -4,7 +4,8 @@
  * merge file, drops any partial record at its end and hands the rest to appendNewProducts.
  * appendNewProducts passes the product file's bytes and the merge bytes to newProductsFromMerge,
  * which builds the new records. The merge file is moved only after that append succeeded.
- * mountedRemovableVolume collects writable mount points and lets firstRemovableVolume choose among
+ * mountedRemovableVolume collects writable mount points, looks first in the places that the
+ * environment variable GROCERY_MEDIA_ROOTS names, and then lets firstRemovableVolume choose among
  * the user's media roots.
  */
 #include "MergeRules.h"
@@ -32,6 +33,11 @@
 constexpr qsizetype kLength = ProductRecord::Length;
 // Progress is told this often; often enough for a progress bar, rare enough to cost nothing.
 constexpr qsizetype kProgressStep = 4096;
+// Names further places of removable drives, for a system that does not mount them in the user's
+// media folders: absolute folders, separated as in PATH and tried in the order given. An entry is
+// either a folder that drives are mounted in, such as "/mnt", or the mount point of one drive,
+// such as "/mnt/usb".
+constexpr const char* kMediaRootsVariable = "GROCERY_MEDIA_ROOTS";
 
 // Names trimmed and upper-cased, kept back to back in one buffer so that a set can hold
 // views of them without a string of its own for each.
@@ -76,6 +82,59 @@
     if (!file.rename(kConsumedMergeFile))
         return data::FileResult::failure(QStringLiteral("Moving"), mergeFile, file.errorString());
     return data::FileResult::success();
+}
+
+// The first of the mount points that lies directly in parent; empty when there is none. parent
+// is a clean path, and mountPoints is sorted, so that several are tried by name.
+QString firstDirectChild(const QString& parent, const QStringList& mountPoints)
+{
+    for (const QString& mountPoint : mountPoints) {
+        const QString point = QDir::cleanPath(mountPoint);
+        // Only a direct child counts: "/media/u/STICK" matches the parent "/media/u", but
+        // "/media/u/STICK/sub" and "/media/us" do not.
+        if (point.startsWith(parent + u'/') && !point.mid(parent.size() + 1).contains(u'/'))
+            return point;
+    }
+    return {};
+}
+
+// The usable entries of GROCERY_MEDIA_ROOTS, in their order; none when it is not set.
+QStringList configuredMediaRoots()
+{
+    QStringList roots;
+    const QStringList entries =
+        qEnvironmentVariable(kMediaRootsVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // A relative entry would mean another folder whenever the working folder changes.
+        if (!QDir::isAbsolutePath(entry))
+            continue;
+        // Mount points are reported by their real paths, so links in the entry are resolved too.
+        const QString root = QDir(entry).canonicalPath();
+        // A folder that is not there resolves to an empty path and holds no drive. "/" is always
+        // mounted and is no removable drive.
+        if (root.isEmpty() || root == QDir::rootPath())
+            continue;
+        roots.append(root);
+    }
+    return roots;
+}
+
+// The volume of the first configured root that has one: a drive mounted in it, or else the root
+// itself when it is a mount point. Empty when there is none. mountPoints is sorted.
+QString firstConfiguredVolume(const QStringList& roots, const QStringList& mountPoints)
+{
+    for (const QString& root : roots) {
+        // The drive inside goes first: the folder may be mounted just to hold the drives, as a
+        // tmpfs is.
+        const QString child = firstDirectChild(root, mountPoints);
+        if (!child.isEmpty())
+            return child;
+        // With the drive unplugged, its mount point is a plain folder on the system disk and must
+        // not be taken for the drive.
+        if (mountPoints.contains(root))
+            return root;
+    }
+    return {};
 }
 
 } // namespace
@@ -167,8 +226,9 @@
 
 QStringList removableMediaRoots()
 {
-    // Without USER there are no roots, so no volume is ever found.
     const QString user = qEnvironmentVariable("USER");
+    // Without USER there are no roots here; a volume is then found only through
+    // GROCERY_MEDIA_ROOTS.
     if (user.isEmpty())
         return {};
     return {QStringLiteral("/media/") + user, QStringLiteral("/run/media/") + user};
@@ -180,14 +240,9 @@
     mountPoints.sort();
     for (const QString& root : roots) {
         // cleanPath drops a trailing slash, so "/media/u/" and "/media/u" compare alike.
-        const QString parent = QDir::cleanPath(root);
-        for (const QString& mountPoint : mountPoints) {
-            const QString point = QDir::cleanPath(mountPoint);
-            // Only a direct child counts: "/media/u/STICK" matches the root "/media/u", but
-            // "/media/u/STICK/sub" and "/media/us" do not.
-            if (point.startsWith(parent + u'/') && !point.mid(parent.size() + 1).contains(u'/'))
-                return point;
-        }
+        const QString point = firstDirectChild(QDir::cleanPath(root), mountPoints);
+        if (!point.isEmpty())
+            return point;
     }
     return {};
 }
@@ -201,6 +256,11 @@
         if (volume.isValid() && volume.isReady() && !volume.isReadOnly())
             mountPoints.append(volume.rootPath());
     }
+    mountPoints.sort();
+    // Places the user named on purpose go before the ones assumed for every user.
+    const QString configured = firstConfiguredVolume(configuredMediaRoots(), mountPoints);
+    if (!configured.isEmpty())
+        return configured;
     return firstRemovableVolume(removableMediaRoots(), mountPoints);
 }
 
